When the audio output is replaced while a looping source is playing, the new output never hears about that loop, so music can drop out. Playing loops should carry over at their current volume and pause state, restarting from the clip's beginning. Other sounds should still not carry over.

SetOutput only assigns output_. The engine keeps playback state in the sources, so after a swap a source still counts as playing and still holds its voice_, but the new output has never received a Start for that voice. The loop is therefore silent on the new output, probably until Advance next restarts the clip, which can take a while for long music. The game calls OpenDevice at startup, and any loop already running at that point would be affected.

The handover belongs in SetOutput, because the system already holds the list of live sources and every replacement of the output goes through there. I limit it to loops. Start takes a voice, a clip and a volume but no position, so any carried sound begins again from its start. For a loop that is acceptable, but a half-finished one-shot or non-looping clip would be heard twice, so those stay dropped. The source's position_ is not touched, so game timing does not move. The sound lags that position until the next loop restart. I still have to check that the mixer output copes with a restart while the voice's previous pass is still sounding.

Two details matter. The volume comes from FinalVolume and is also stored in sentVolume_, because SyncVolumes probably compares against that field and must know what the new output was told. A loop paused by its own source, or by the listener, is started and then paused at once. Without that it would sound during a pause, and if it were skipped, a later resume would refer to a voice the new output does not know.

Take an 8-second loop at position 3 with source volume 0.5 and listener volume 1. Today the swap sends the new output nothing. With the change it receives Start with that voice, the clip and 0.5, and also SetPaused with true if either pause is on. A test should pin down both cases, check that time() is unchanged by the swap, and check that a playing one-shot produces no Start.

@@ -2,7 +2,8 @@
  * Owns the output and the list of live sources, and drives them once per output phase. Sources add
  * and remove themselves as they go live or leave, and report each play to a bounded record. The
  * listener's pause and volume live here: a pause is passed to the output at once, while a volume
- * change is picked up by each source at its next sync.
+ * change is picked up by each source at its next sync. When the output is replaced, loops that are
+ * playing or paused start again on the new one; other sounds are not carried over.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -43,6 +44,18 @@
     // A null argument selects the silent output, so output_ always points at something and
     // output() can dereference it.
     output_ = output ? std::move(output) : std::make_unique<NullAudioOutput>();
+
+    // The new output knows none of the voices in use. Start takes no position, so a voice carried
+    // over is heard from the beginning of its clip: fine for a loop, but a half-played single
+    // sound would be heard twice, so only loops are handed on.
+    for (AudioSource* s : sources_) {
+        if (!s->playing_ || !s->loop || !s->voice_ || !s->clip_) continue;
+        // Kept as the sent volume, so the next sync compares with what this output was told.
+        s->sentVolume_ = s->FinalVolume(1.0f);
+        output_->Start(s->voice_, *s->clip_, s->sentVolume_);
+        // A paused loop is started too, so that a later resume finds its voice.
+        if (paused_ || s->paused_) output_->SetPaused(s->voice_, true);
+    }
 }
 
 void AudioSystem::SetPaused(bool paused) {
